The replaced allocation functions behave differently from the standard ones when memory runs out. A handler installed with std::set_new_handler is not called, so a program linked with the counter gives up where it would otherwise free memory and carry on. If the allocation hook throws, it stays silent on that thread afterwards, and a plain nothrow new ends the program instead of returning null. Please make failed requests follow the standard rules, including over-aligned nothrow requests, which the counter should serve itself. A request must still count once and reach the hook at most once.

The counter replaces operator new for the whole program it is linked into, so whatever these functions do on failure becomes the failure behaviour of that program. Today Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once. If the result is null, the throwing operators throw std::bad_alloc and the nothrow ones return null. The standard operator new does more than that: it asks std::get_new_handler for a handler, calls it, and tries again. That step is missing, so a program that relies on its handler behaves differently merely because it counts allocations.

Take a request for 64 bytes where the first std::malloc returns null and the installed handler releases a reserve block. Under the present lines the handler is not consulted and the caller gets std::bad_alloc, although memory could have been found. With a retry loop, the first attempt fails, the handler runs, the second attempt succeeds and the caller gets its 64 bytes. If no handler is installed, the loop gives up after the first failure and returns null, so the operators throw or return null just as they do now.

The second weakness is in Count. It sets tInHook to true, calls the hook and then sets tInHook back to false. AllocationHook is an ordinary function pointer type without noexcept, so the hook may throw, and the most natural way for that to happen is an allocation of its own that fails. In that case the last assignment is skipped. The next request on that thread finds tInHook still true and returns early, so the hook stays silent there until the thread ends, even if somebody installs a different hook in the meantime.

The third weakness follows from the other two. The plain nothrow forms are noexcept and return Allocate(size) directly. An exception from the hook therefore reaches the noexcept boundary and ends the program through std::terminate. Once Allocate can call a new-handler, the same would happen for a handler that throws std::bad_alloc, which is one of the things a handler is allowed to do. I can't add the retry loop safely without also giving the nothrow forms a place where exceptions turn into null.

For the loop I want one small function template, ObtainMemory, that takes the actual attempt as a callable. The plain and aligned paths differ only in the call they make, and writing the loop twice would invite the two copies to drift apart. The helper returns null when there is no handler, instead of throwing. That way the throwing operators keep their existing check and throw, and the nothrow forms don't need to raise and catch an exception just to report an ordinary failure.

Counting has to stay outside the loop. Count(size) runs at the top of Allocate and AllocateAligned, before the first attempt, and it should remain there. If the 64-byte request above needs two attempts, the counter must rise by one and the hook must see 64 once, because the caller made one request. This matters to the benchmarks and tests that compare two readings of AllocationCount, several of which expect a difference of exactly 0. If the handler itself allocates, that is a separate request, and it is counted and reported like any other.

For the aligned path I compute the rounded size once, before the loop. A request for 20 bytes at an alignment of 16 still asks std::aligned_alloc for 32 bytes, and each retry asks for the same 32. Only the number of attempts changes, and only when a handler is installed.

For tInHook I prefer a scope object to a try block around the hook call. HookScope sets the flag in its constructor and clears it in its destructor, so a normal return and an exception take the same route. A try block would need to clear the flag in two places and rethrow. Count has already returned early if tInHook was set, so a scope is created only when the flag is false, and clearing it to false on exit is correct. The exception itself still propagates, which means a throwing operator new passes it on to its caller as it does today.

The nothrow forms go through a second helper, NullOnThrow, which runs the request and returns null if anything is thrown. I considered catching only std::bad_alloc, so that an unrelated exception from a hook would still end the program loudly. However, a nothrow form promises null whenever the request cannot be completed, and the library's own nothrow operators generally treat any exception that way. Catching everything keeps the plain and aligned forms consistent with that.

The over-aligned nothrow forms of new are not replaced at present, nor are the matching forms of delete. The standard library's defaults forward to the aligned operators that are replaced, so such requests are normally counted already. A runtime that supplies its own complete set of operators, as sanitizers probably do, need not forward. Defining the four functions here removes that dependence and makes the aligned nothrow path use the same handler and null rules as the plain one. The deletes simply call std::free, which is right for memory from std::aligned_alloc.

A test can pin the handler down without really exhausting memory. It can call ::operator new directly with a size that malloc refuses, with a handler that counts its calls and removes itself on the second one. The expected outcome is std::bad_alloc, two handler calls and a counter that rose by one, provided that the handler and the throw don't allocate through operator new. A handler that throws std::bad_alloc should make each nothrow form return null. Sanitizer builds may need to be told that malloc can return null, which still has to be checked.

The hook needs its own case. A hook that throws on its first call and records sizes afterwards should let the first throwing request fail, and then see the size of the next request on the same thread. Under the present lines that second size would not arrive. The same hook with a nothrow request should give null instead of ending the program. I also want the comment on SetAllocationHook to state this contract, because whoever writes a hook needs to know that throwing makes the request fail and that a retried request is reported once.

@@ -17,27 +17,62 @@
 // doesn't call the hook again.
 thread_local bool tInHook = false;
 
+// Keeps tInHook set for as long as it lives. A destructor clears the flag even when the hook
+// throws, as it does when an allocation of its own fails.
+struct HookScope {
+  HookScope() { tInHook = true; }
+  ~HookScope() { tInHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 void Count(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const vantor::testing::AllocationHook hook = gHook.load(std::memory_order_relaxed);
   if (hook == nullptr || tInHook) return;
-  tInHook = true;
+  const HookScope scope;
   hook(size);
-  tInHook = false;
 }
 
+// Calls obtain until it returns memory. After each failure the installed new-handler runs, as in
+// the standard operator new: it may free memory for the next attempt, throw, or end the program.
+// Returns null if an attempt fails while no handler is installed.
+template <typename Obtain>
+void* ObtainMemory(Obtain obtain) {
+  for (;;) {
+    if (void* p = obtain()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Both functions below count before the first attempt, so a request that is tried again still
+// counts once.
 void* Allocate(std::size_t size) {
   Count(size);
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return ObtainMemory([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count(size);
   const auto a = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
   // become 32, and 0 becomes 16.
-  return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return ObtainMemory([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// Runs a request for the nothrow forms of operator new. Those are noexcept, so an exception from
+// the new-handler or the hook has to become null here instead of ending the program.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -50,10 +85,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   if (void* p = AllocateAligned(size, a)) return p;
@@ -62,6 +97,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   if (void* p = AllocateAligned(size, a)) return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, a] { return AllocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, a] { return AllocateAligned(size, a); });
 }
 // Memory from malloc and aligned_alloc alike goes back through free, so every form of delete does
 // the same. Frees aren't counted.
@@ -89,6 +130,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
@@ -102,7 +149,9 @@
   return gAllocations.load(std::memory_order_relaxed);
 }
 // Passing null turns the hook off. It runs on the allocating thread, before the memory is
-// obtained.
+// obtained, and only once for a request that the new-handler causes to be tried again. If the
+// hook throws, the request fails: the nothrow forms of new return null, the others pass the
+// exception on.
 void SetAllocationHook(AllocationHook hook) {
   gHook.store(hook, std::memory_order_relaxed);
 }
